After saving the settings, the form that `store` returns can differ from what was saved. A port of "70000" is stored as 4464 but still comes back as "70000". A proxy server text that is cut at 200 characters, or has characters replaced by "?", comes back as typed. The user sees the real values only on the next load.

The returned countdown time, proxy server and proxy port should show what the record now holds, with numbers in plain form, so "+30" comes back as "30". Stored values, fallbacks and messages stay as they are.

`store` takes the form by value, writes its fields to the record and returns the form, so that the dialog can show what was stored. The comment at the port says exactly this: the form text is changed as well, so the dialog shows what was stored. That promise is kept only in the two fallback branches, where an unreadable port becomes "8080" and an unreadable countdown time becomes "30". In the other branches the text goes back as it was typed.

The gap comes from the conversions on the way into the record. `low16` keeps the low 16 bits of a parsed number, while `parseWholeNumber` accepts anything that fits 32 signed bits. A number can therefore pass the parser and still not fit its field. The proxy server has the same problem in another form: `left(200)` cuts a long text, and `setText` converts it to Windows-1252, where a character that the code page cannot hold becomes "?". None of these changes reaches the returned form.

Take a port of "70000". Today the parser accepts it, `low16` gives 4464, and `d.ProxyPort` holds 4464. No message appears and the returned `proxyPort` is still "70000", whereas `load` on the same record gives "4464". With the change, `store` itself returns "4464". For a countdown time of "-1", the record gets 65535, and the returned text becomes "65535" instead of "-1".

For the proxy server, take the text "Büro→1". The letter ü exists in Windows-1252 but the arrow does not, so the record holds "Büro?1" while the returned form still has the arrow. After the change the form has "Büro?1" too. In the same way, a text of 250 characters comes back with the 200 that were stored.

I could repair each branch separately by assigning `QString::number(low16(*port))` to the port text, doing the same for the countdown time, and imitating the cut and the code page conversion for the server. That would write the rules down a second time, and the copies could drift apart. The record already knows the answer, and `load` already turns these three fields into texts. So I move those three assignments into a small file-local function, `readTexts`, and call it from `load` and at the end of `store`. The returned texts then match a fresh load by construction.

Returning `load()` from `store` would be shorter still. However, it would also rebuild the start options through `StartOptions::of`, which turns a pair with both flags set into `autoStart` only. That concerns the check boxes and is not what is wrong here. The check boxes go through `boolByte` without losing anything, so I leave them as the caller passed them and read back just the three edit fields.

Another option is to treat a number outside 16 bits like an unreadable one, with 8080 or 30 and a message. I decide against it because it would change what is stored for input that is accepted today. `low16` describes the wrapping as the way the 16-bit fields store a number, with 70000 giving 4464 as its own example. The existing messages would also be wrong for such input, since they say that no whole number was entered, and 70000 is one. Showing the stored number makes the result visible without altering that rule.

The position of the read-back matters. It has to come after the port and the countdown time have been parsed, because it overwrites the very texts that the parser needs. If it stood directly after the proxy server is stored, it would replace the typed numbers with the old ones from the record. At the end, just before the return, all three fields have their final values. The separate assignments of "8080" and "30" to the form then become redundant, because the record holds those numbers and `QString::number` gives the same texts.

One smaller effect follows from reading back: the numbers return in plain decimal form. A countdown time of "+30" is stored as 30 today and returned as "+30"; afterwards it is returned as "30". That is the text which `load` gives for the same record, so I consider it part of the same correction. A server of exactly one blank is still cleared before it is stored, so it still comes back empty. An ordinary port such as "8080" comes back unchanged.

Nothing in the signatures or in the form type has to change. The settings dialog probably puts the returned texts back into its controls, so it should benefit without any work of its own; that is worth checking. The comments do need attention. The one at the top of the file speaks only of a corrected form, and the one at the port explains an assignment that goes away.

A test should store "70000" as the port and "-1" as the countdown time, then expect 4464 and 65535 in the record and the same numbers as texts in the returned form, with no message. A second case should use a server text longer than 200 characters, and a third one a character outside the code page. In each case the three returned texts should equal those of a following `load`. The fallback case with "abc" should still give one message per unreadable field and return "8080" and "30".

@@ -1,14 +1,29 @@
 /*
  * `StartOptions` keeps building up one after another and starting at once exclusive.
  * `SettingsLogic` converts between the settings record's byte flags and numbers and the form's
- * booleans and texts. `store` replaces unreadable numbers with defaults, tells the user, and
- * returns the corrected form.
+ * booleans and texts. `store` replaces unreadable numbers with defaults and tells the user. The
+ * edit fields of the form it returns are read back from the record, so a number that did not fit
+ * its 16-bit field, or a proxy server that was cut or had characters replaced, shows as it was
+ * stored.
  */
 #include "ui/settings/settings_logic.h"
 
 #include "core/numbers.h"
 
 namespace kv {
+
+namespace {
+
+// The texts of the edit fields := the record's fields. Loading and storing both end with these
+// texts, so the form returned by `store` shows the same as the next `load`.
+void readTexts(const TIniDaten &d, SettingsForm &f)
+{
+    f.countdownZeit = QString::number(d.CountdownZeit);
+    f.proxyServer = d.ProxyServer.text();
+    f.proxyPort = QString::number(d.ProxyPort);
+}
+
+} // namespace
 
 void StartOptions::setNacheinander(bool on)
 {
@@ -51,9 +66,7 @@
     f.ohneErgebnis = isSet(d.OhneErgebnis);
     f.countdownZeigen = isSet(d.CountdownZeigen);
     f.eineStimmeProGeraet = isSet(d.EineStimmeProGeraet);
-    f.countdownZeit = QString::number(d.CountdownZeit);
-    f.proxyServer = d.ProxyServer.text();
-    f.proxyPort = QString::number(d.ProxyPort);
+    readTexts(d, f);
     return f;
 }
 
@@ -70,19 +83,22 @@
     // A proxy server of exactly one blank counts as none.
     if (f.proxyServer == QLatin1String(" "))
         f.proxyServer.clear();
+    // The record holds at most 200 characters of Windows-1252: a longer text is cut, and a
+    // character outside the code page becomes "?".
     d.ProxyServer.setText(f.proxyServer.left(200));
 
-    // A port that is not a whole number is stored as 8080. The form text is changed as well, so
-    // the dialog shows what was stored.
+    // A port that is not a whole number is stored as 8080. A whole number that does not fit the
+    // field is stored with its low 16 bits, 70000 as 4464. The form text follows below, once both
+    // numbers have been parsed.
     if (const auto port = parseWholeNumber(f.proxyPort)) {
         d.ProxyPort = low16(*port);
     } else {
         m_dialogs.message(QStringLiteral("Ihre Angabe für den Proxyport wurde auf 8080 gesetzt, da Sie keine "
                                          "ganze Zahl eingegeben haben."));
         d.ProxyPort = 8080;
-        f.proxyPort = QStringLiteral("8080");
     }
-    // The countdown time falls back to 30 seconds in the same way, with its own message.
+    // The countdown time is stored in the same way. It falls back to 30 seconds, with its own
+    // message.
     if (const auto sekunden = parseWholeNumber(f.countdownZeit)) {
         d.CountdownZeit = low16(*sekunden);
     } else {
@@ -90,9 +106,12 @@
         m_dialogs.message(QStringLiteral(
             "Ihre Angabe für die Countdown-Zeit wurde auf 30 Sekunden gesetzt, da Sie keine ganze Zahl "
             "eingegeben haben."));
-        f.countdownZeit = QStringLiteral("30");
     }
     d.EineStimmeProGeraet = boolByte(f.eineStimmeProGeraet);
+
+    // The dialog shows what was stored, not what was typed. This has to come last: it overwrites
+    // the texts that are parsed above.
+    readTexts(d, f);
     return f;
 }
 
